When the assignment dialog fails to read a line's items, it shows the database error but also says there are no items, and its save button becomes active. Saving then sends an empty choice, which detaches the items the line already holds. After a failed read, the dialog should show only the error in place of the list and allow no save, so that existing assignments are not lost.

When the read fails, the callback in load sets m_loading to false, shows the error, calls showItems and returns. It returns before anything from the answer is stored, so m_items and m_chosen stay empty, exactly as they would for a line that has no items. Two false conclusions follow. showItems finds both lists empty and adds the mvt_aucun_article label under the error. refresh then enables m_save, because its condition is only !m_saving && !m_loading.

The second conclusion is the dangerous one. saveAssignment makes the line's attachments equal to the chosen ids and releases attached items that are no longer chosen. Take a line with a quantity of 3 and three items attached, whose read fails because the file is briefly locked. Today the button is enabled, m_chosen has size 0, and a click asks for an empty assignment. If the database answers again by then, all three items are released, unless one of them has moved since and the save is refused. With the new condition, m_canModify is false after the failure, the button stays disabled and no save is issued. If the read succeeds, m_canModify keeps the value the caller gave, so the button is enabled as before once the lists are there.

I choose to withdraw m_canModify rather than leave m_loading true. The read really has ended, and isLoading is public, so code that waits for it to become false would wait forever after an error. refresh already uses m_canModify for the check boxes, so the same member can decide the button too. Deleting the button at that point would also prevent the save, but a disabled button keeps the row stable while the user reads the error, and it needs no care about pointers to a deleted widget. m_cancel does not depend on m_canModify, so the dialog can still be closed, and opening it again starts a new read.

For the body, showItems still has to run after a failure, because it removes the busy indicator. It then stops before the empty-list label if m_error has been shown. That test is reliable at this point: the save button is not enabled while m_loading is true, so no message from a save can be there before the read's answer arrives. I use isHidden rather than isVisible because isVisible is also false when the dialog itself is not on the screen, whereas isHidden reflects only the label's own state. refresh still runs on this path, so the button state and the dialog's height are brought up to date.

A test should make the read fail with the right to modify granted, then check that the error is shown, that affectation_aucun does not exist, that affectation_enregistrer is disabled and that isLoading is false. It should also check that the line's attachments are unchanged after a click on the button. A successful read that returns two empty lists must still show the label and leave the save button enabled.

@@ -111,6 +111,9 @@
         [this](const DbOutcome<LineItems> &outcome) {
             m_loading = false;
             if (!outcome.ok()) {
+                // The items of the line are unknown, and saving the empty chosen list would detach
+                // them all: nothing can be modified from here on.
+                m_canModify = false;
                 m_error->setText(inv::tr(this, u"erreur_db") + outcome.errorText());
                 m_error->show();
                 showItems();
@@ -129,7 +132,7 @@
 }
 
 // Empties the body and fills it again from m_items, taking the ticks from m_chosen, which must
-// therefore be set first.
+// therefore be set first. After a failed read the body is left empty, under the error.
 void AssignmentDialog::showItems()
 {
     // takeAt only detaches the item from the layout: the widget and the item each have to be
@@ -138,6 +141,13 @@
     while (QLayoutItem *item = m_body->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // Empty lists then mean that nothing is known, not that there is no item. Only the read can
+    // have shown the error here, as no save starts before the read has ended. isHidden is the
+    // label's own state, whether or not the dialog is on the screen.
+    if (!m_error->isHidden()) {
+        refresh();
+        return;
     }
     if (m_items.assigned.isEmpty() && m_items.available.isEmpty()) {
         auto *none = new QLabel(inv::tr(this, u"mvt_aucun_article"), this);
@@ -246,7 +256,7 @@
         box->setEnabled(m_canModify && !m_saving && !box->property("fige").toBool() && (ticked || !full));
     }
     if (m_save)
-        m_save->setEnabled(!m_saving && !m_loading);
+        m_save->setEnabled(m_canModify && !m_saving && !m_loading); // stays off after a failed read
     m_cancel->setEnabled(!m_saving);
     fitHeight();
 }
